The display text test for media errors says some things twice. Each row carries a hand-written label that mostly repeats the error's kind, although the expected text already identifies the row. The decode row is also unlike the others: its expected text is computed at run time, and the check on its wording sits after the loop, away from the row. Please make the table hold plain literal expectations identified by their own text, and keep the decode error's checks together. Every kind and text checked today must still be checked. Failure output may show the expected text instead of the label.

The table in `DisplayTexts` has four columns: a name, the error, its kind and its text. The name is used in one place, the `SCOPED_TRACE` in the loop. For most rows it is the kind again in snake case, so the first row says `unknown_track`, `MediaError::UnknownTrack`, `Kind::UnknownTrack` and then the text `unknown track "wrist"`. Anyone who adds a row has to invent a label that no check ever reads.

The decode row is the second awkward part. Its expected text is `"payload decode failed: " + decode.display()`, so it is the one row whose text is not a literal. Because of it, `text` has to be a `std::string`, a local `decode` has to exist before the table, and a comment has to explain that the row pins the prefix alone. The check that covers the rest of the wording then comes after the loop. A reader has to join three places to see what is verified about one error.

I drop the name column and trace the expected text instead. The nine literal rows all have different texts, including the two `UnknownTrack` rows and the two `FrameSize` rows, so the text identifies a row at least as precisely as the label did. If the kind of the "wrist" row were wrong, the trace today would say `unknown_track`, and with the new lines it says `unknown track "wrist"`. That string can be searched for directly in the table, and it also shows which of the two `UnknownTrack` rows failed.

The kind column looks like a repetition of the error's type too, but it has to stay. `kind()` in `Tagged` is a cast of the variant's index, so it is right only while the enum and the variant list their alternatives in the same order. Deriving the expected kind from the index would make the check compare the value with itself. Written out by hand, `Kind::CameraFrameSize` beside `MediaError::CameraFrameSize` really tests that order, and the same holds for the other rows.

The decode error moves to a test of its own. It wraps the error from `bad_pose_bytes()`, checks that the kind is `Kind::Decode`, checks that the whole text is the prefix followed by `decode.display()`, and then checks that the decode text contains "failed to decode Protobuf message". These are the same three checks as today, now next to each other. I considered leaving the row in the table and only removing the labels, but then the run-time text, the shared local and the distant check would all remain. Replacing the computed text with a full literal is not a refactor either, because it would pin the trail and the fault wording of the protobuf layer, which this test leaves alone today.

With that row gone, `text` can be a `const char*`. `display()` returns a `std::string`, and `EXPECT_EQ` between a `std::string` and a `const char*` goes through the string's own `==`, so it compares characters and not pointers. For `FrameSize{921599, 921600, "RGB8"}` the comparison is still against "frame buffer is 921599 bytes; expected 921600 (RGB8)", character by character. `SCOPED_TRACE` takes a `const char*` just as it did for the name.

In `bad_pose_bytes` the comment inside the body, "A varint that never ends.", restates what the comment above the function already explains about the continuation bits in more detail. I remove the short one for the same reason as the labels. The bytes `0x08 0xff 0xff` and the `EXPECT_FALSE` on the result are untouched, so the helper yields the same `DecodeError` as before.

What I have to watch is that nothing gets lost on the way. Every literal row keeps its error value, its kind and its exact text, including the escaped quote, backslash and newline in the second row and the value 12884508675 in the large frame row. The loop keeps using `EXPECT` checks, so one failing row does not hide the rest. One side effect is welcome: the decode checks now pass or fail under a separate test, so a fault in decoding is reported apart from a fault in the literal texts.

@@ -16,7 +16,6 @@
 // continuation bit set, so the input runs out while the decoder still expects more of the number.
 // The explicit length 3 fixes the string at exactly these bytes.
 quodra_types::pb::DecodeError bad_pose_bytes() {
-  // A varint that never ends.
   auto r = quodra_types::pb::decode<quodra::v0::TeleopStreamPacket>(std::string("\x08\xff\xff", 3));
   EXPECT_FALSE(r.has_value());
   return r.error();
@@ -26,46 +25,47 @@
 // wording fails the row.
 TEST(MediaErrorTest, DisplayTexts) {
   struct Case {
-    const char* name;
     MediaError error;
     Kind kind;
-    std::string text;
+    const char* text;
   };
-  // Made once and shared: the decode row builds its expected text from this same error, so that
-  // row pins the prefix alone. The check after the loop covers the wording of the error itself.
-  const auto decode = bad_pose_bytes();
   // The sizes are width times height times 3 bytes for RGB8: 640x480 gives 921600 and 320x240
   // gives 230400. 12884508675 is 65535 x 65535 x 3, which does not fit in 32 bits, so a narrower
   // size field would print a wrong number.
   const std::vector<Case> cases = {
-      {"unknown_track", MediaError::UnknownTrack{"wrist"}, Kind::UnknownTrack, R"(unknown track "wrist")"},
-      {"unknown_track_escaped", MediaError::UnknownTrack{"a\"b\\c\n"}, Kind::UnknownTrack,
-       R"(unknown track "a\"b\\c\n")"},
-      {"topic_not_open", MediaError::TopicNotOpen{"quodra/v0/teleop/clutch"}, Kind::TopicNotOpen,
+      {MediaError::UnknownTrack{"wrist"}, Kind::UnknownTrack, R"(unknown track "wrist")"},
+      {MediaError::UnknownTrack{"a\"b\\c\n"}, Kind::UnknownTrack, R"(unknown track "a\"b\\c\n")"},
+      {MediaError::TopicNotOpen{"quodra/v0/teleop/clutch"}, Kind::TopicNotOpen,
        R"(data topic "quodra/v0/teleop/clutch" is not open)"},
-      {"decode", MediaError::Decode{decode}, Kind::Decode, "payload decode failed: " + decode.display()},
-      {"frame_size", MediaError::FrameSize{921599, 921600, "RGB8"}, Kind::FrameSize,
+      {MediaError::FrameSize{921599, 921600, "RGB8"}, Kind::FrameSize,
        "frame buffer is 921599 bytes; expected 921600 (RGB8)"},
-      {"frame_size_large", MediaError::FrameSize{0, 12884508675ull, "RGB8 at the camera's declared resolution"},
-       Kind::FrameSize, "frame buffer is 0 bytes; expected 12884508675 (RGB8 at the camera's declared resolution)"},
-      {"camera_frame_size", MediaError::CameraFrameSize{"wr\"ist", 921600, 640, 480, 230400, 320, 240},
-       Kind::CameraFrameSize,
+      {MediaError::FrameSize{0, 12884508675ull, "RGB8 at the camera's declared resolution"}, Kind::FrameSize,
+       "frame buffer is 0 bytes; expected 12884508675 (RGB8 at the camera's declared resolution)"},
+      {MediaError::CameraFrameSize{"wr\"ist", 921600, 640, 480, 230400, 320, 240}, Kind::CameraFrameSize,
        R"(camera "wr\"ist": frame is 921600 bytes (640x480 RGB8); expected 230400 bytes: 320x240 RGB8 at its )"
        "declared resolution"},
-      {"encode", MediaError::Encode{"tjCompress2(): Invalid argument"}, Kind::Encode,
+      {MediaError::Encode{"tjCompress2(): Invalid argument"}, Kind::Encode,
        "video encode failed: tjCompress2(): Invalid argument"},
-      {"transport", MediaError::Transport{"peer gone"}, Kind::Transport, "media transport error: peer gone"},
-      {"not_yet_implemented",
-       MediaError::NotYetImplemented{"h264 encoding (the production codec integration is deferred; use Jpeg)"},
+      {MediaError::Transport{"peer gone"}, Kind::Transport, "media transport error: peer gone"},
+      {MediaError::NotYetImplemented{"h264 encoding (the production codec integration is deferred; use Jpeg)"},
        Kind::NotYetImplemented,
        "not yet implemented: h264 encoding (the production codec integration is deferred; use Jpeg)"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message; the EXPECT checks let the remaining rows run.
-    SCOPED_TRACE(c.name);
+    // The text identifies the row in a failure message; the EXPECT checks let the remaining rows run.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.text);
   }
+}
+
+// The expected text is built from the wrapped error itself, so comparing the whole text pins the
+// prefix alone. The last check covers the wording of the wrapped error.
+TEST(MediaErrorTest, DecodeDisplayText) {
+  const auto decode = bad_pose_bytes();
+  const MediaError error = MediaError::Decode{decode};
+  EXPECT_EQ(error.kind(), Kind::Decode);
+  EXPECT_EQ(error.display(), "payload decode failed: " + decode.display());
   // The decode text names the failure, not just the wrapper.
   EXPECT_NE(decode.display().find("failed to decode Protobuf message"), std::string::npos);
 }
